When someone mistypes a long option, voskedit-cli only answers "unknown option --prefx", while a mistyped command gets a "did you mean" suggestion. Long options should get the same suggestion, drawn from the general options and, once a command is named, that command's own. In addition, `--help=x` and `--version=x` are called unknown options although both exist; they should be refused as taking no value. The general options are also described separately in the help text and in the parser, so the two can drift apart. Keep one description of them, and leave the help output exactly as it is.

The general options are known in two unconnected places. `PrintHelp` holds them as one long string literal, padded by hand, and `Parse` holds them as a chain of comparisons on `name`. Nothing ties the two together, so an option can be accepted without being listed, or listed with a value that the parser treats differently. The commands and exit statuses do not have this problem, because `PrintHelp` loops over `Commands()` and `ExitStatuses()`.

The same split explains the weak message for a misspelt option. `UnknownCommand` can suggest a name because it has a table to walk, and it keeps the nearest command that is fewer than three edits away. When `FindOption` returns null, `Parse` throws "unknown option --" followed by the name and nothing more. It has no list of general options that it could compare against, so a table solves both problems at once.

I therefore put a `GlobalOption` table next to `kGlobalUsage`. Each row has the long name, an optional short form, the argument's name for help, the words for a missing value and the help text. `PrintHelp` builds its list from it, `FindGlobalOption` searches it, and the suggestion walks it. The usage line itself stays handwritten, because its alternatives and brackets express a grammar that a flat table cannot, and the comment above `PrintHelp` says so.

The help output has to stay identical byte for byte, since scripts or tests may compare it. In the present literal the descriptions start at column 22, which is two spaces plus a field of 20. For example, "--game-folder DIR" is 17 characters long and is followed by three spaces, and "-h, --help" is 10 characters long and is followed by ten. The table stores each description with bare line feeds, and `Indented` puts 22 spaces after each of them, so the wrapped lines land where they are now.

The padding rule already exists twice, once with a width of 30 for commands and once with 22 for a command's options. A third copy with 20 would be one too many, so `PrintRow` takes the width and serves all three lists. It keeps the present rule: a form shorter than the width is padded, and any other form puts its text on the next line, indented by the width plus two. I keep the indenting of line feeds out of `PrintRow`, because a command's help text might already carry its own line breaks and must come out unchanged.

For the suggestion I move the search out of `UnknownCommand` into a small `NearestName` class that is offered names one at a time. Its limit is still a distance below three, and its comparison is still strict, so a tie goes to the name offered first. A misspelt command therefore gets exactly the message it gets today. The alternative is a second copy of the loop for options, but then the two limits could diverge without anyone noticing.

`UnknownOption` offers the command's own options before the general ones. If two names are equally close, the command's own option is the better guess, because the word came after that command. Before a command word `parsed.command` is null, and then only the general options are candidates. An option that belongs to a command but stands before it is therefore still refused as unknown, as it is now, with a suggestion only if it happens to resemble a general option.

Take `--prefx /w get`. Under the present lines the name is "prefx", no branch matches, `FindOption` finds nothing, and the message is "unknown option --prefx". Under the new lines the distance from "prefx" to "prefix" is 1, so the message becomes "unknown option --prefx (did you mean --prefix?)". The word `--jsno` has two letters swapped, which counts as two replacements, so it is still within the limit and suggests `--json`. Before any command, `--nope` is too far from every general option and keeps the bare message.

The second example is `--help=set`. The chain has branches for `json`, the two folder options, `all`, `stop-on-error` and `code-page`, but none for `help`, so this word falls through to "unknown option --help". That is misleading, because the option exists and only the value is wrong. With the table, `FindGlobalOption` finds the row, its `needs` is null, and the message becomes "--help takes no value", which is the wording `--json=1` already gets. The plain words `--help` and `--version` are probably handled before this point, which I still have to check, as they have no effect in this chain.

Reading the value now happens once, before the effects. An option whose `needs` is null refuses an inline value. Any other option takes the inline value if there is one, and otherwise the next word. If no word follows, the message is built from `needs`, so the texts "a folder", "a code page" and "a value" all survive. The next word is still taken even when it starts with a dash, and `--name=` still gives an empty value.

The command's own options are now stored right after the value is read. For a flag `value` is an empty string, which is what `push_back({})` stores today, so handlers see the same lists. General options are looked up first, as the order of the present chain already implies, so a command cannot take over one of their names.

I considered going further and giving each row a function or an enumerator that `Parse` dispatches on. That would tie the effects to the table as well, but it would mean moving the checks for mixed folder kinds and for the code page numbers, which work and are easy to follow where they are. I leave the effects in `Parse`, and the table's comment tells the next maintainer that a new row needs its effect there too.

The new messages are thrown as `UsageError`, the same type as the present ones, so they should take the same route to the error stream and, with `--json`, to the error document. No signature that another file relies on changes. `Distance` is declared in `cli/commands.h` and is only called here.

Tests should pin the whole `--help` text, because that is where a slip in widths or line breaks would show. They should also cover a misspelt general option before a command, a misspelt option of a command after it, a word too far from everything, and `--help=x` and `--version=x`. The missing-value messages of `--prefix`, `--code-page` and one command option deserve a case each, since they now come from one shared path. One misspelt command is enough to show that its suggestion has not moved.

@@ -28,6 +28,38 @@
 constexpr const char* kGlobalUsage =
     "Usage: voskedit-cli [--prefix DIR... | --game-folder DIR... | --all] [--stop-on-error]\n"
     "                    [--code-page N] [--json] COMMAND [ARGS]\n";
+
+// An option that every command understands.
+struct GlobalOption {
+  const char* name;      // long name without "--"
+  const char* letter;    // the short form with its dash ("-h"), or nullptr
+  const char* argument;  // the value's name in help ("DIR"), or nullptr for a flag
+  const char* needs;     // what a missing value is called ("a folder"), or nullptr for a flag
+  const char* help;      // its lines joined by "\n", without their indent
+};
+
+// In the order --help lists them. Help, the reading of values and the hint for a misspelt option
+// are all made from this table; what an option does is in Parse, so a new row needs its effect
+// there.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"prefix", nullptr, "DIR", "a folder",
+     "use that Wine prefix (default: the registry on Windows;\n"
+     "else $WINEPREFIX, else the one remembered or found --\n"
+     "see 'installs')"},
+    {"game-folder", nullptr, "DIR", "a folder",
+     "use that folder as the game folder, no registry\n"
+     "(either may be given more than once: the command runs on\n"
+     "each installation, then a table tells how each went)"},
+    {"all", nullptr, nullptr, nullptr, "run on every installation 'installs' finds"},
+    {"stop-on-error", nullptr, nullptr, nullptr,
+     "with several installations: stop at the first that fails"},
+    {"code-page", nullptr, "N", "a code page",
+     "the game's files are in code page N (1250, 1251 or 1252);\n"
+     "default: the Wine prefix's, else 1252 (see 'where')"},
+    {"json", nullptr, nullptr, nullptr, "print one JSON document, also for a failure"},
+    {"help", "-h", nullptr, nullptr, "show this help"},
+    {"version", "-V", nullptr, nullptr, "show the version"},
+};
 
 // `text` in lines of at most 78 columns, the first after `lead`, the rest indented by `indent`.
 std::string Wrapped(const std::string& lead, std::string_view text, std::size_t indent) {
@@ -58,37 +90,45 @@
   return out + "\n";
 }
 
-// The commands and exit statuses come from their tables, so a new row there shows up here by
-// itself.
+// `text` with every line after its first indented by `indent`.
+std::string Indented(std::string_view text, std::size_t indent) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
+  return out;
+}
+
+// One row of a list in the help: two spaces, `form` padded to `width` columns, then `text`, which
+// so starts at column 2 + `width`. A form of `width` or more characters leaves no gap, so its
+// text goes to the next line, indented to the same column.
+void PrintRow(Sink& out, const std::string& form, const std::string& text, std::size_t width) {
+  out << "  " << form;
+  if (form.size() < width)
+    out << std::string(width - form.size(), ' ');
+  else
+    out << "\n" << std::string(2 + width, ' ');
+  out << text << "\n";
+}
+
+// The lists of options, commands and exit statuses come from their tables, so a new row there
+// shows up here by itself; the usage line, kGlobalUsage, is written by hand.
 void PrintHelp(Sink& out) {
   out << kGlobalUsage
       << "Reads and rewrites the files of an installed Iron Marsh.\n\n"
-         "Options:\n"
-         "  --prefix DIR        use that Wine prefix (default: the registry on Windows;\n"
-         "                      else $WINEPREFIX, else the one remembered or found --\n"
-         "                      see 'installs')\n"
-         "  --game-folder DIR   use that folder as the game folder, no registry\n"
-         "                      (either may be given more than once: the command runs on\n"
-         "                      each installation, then a table tells how each went)\n"
-         "  --all               run on every installation 'installs' finds\n"
-         "  --stop-on-error     with several installations: stop at the first that fails\n"
-         "  --code-page N       the game's files are in code page N (1250, 1251 or 1252);\n"
-         "                      default: the Wine prefix's, else 1252 (see 'where')\n"
-         "  --json              print one JSON document, also for a failure\n"
-         "  -h, --help          show this help\n"
-         "  -V, --version       show the version\n\n"
-         "Commands:\n";
+         "Options:\n";
+  for (const GlobalOption& option : kGlobalOptions) {
+    std::string form = option.letter ? std::string(option.letter) + ", --" : std::string("--");
+    form += option.name;
+    if (option.argument) form += std::string(" ") + option.argument;
+    PrintRow(out, form, Indented(option.help, 22), 20);
+  }
+  out << "\nCommands:\n";
   for (const Command& command : Commands()) {
     std::string usage = command.name;
     if (*command.synopsis) usage += std::string(" ") + command.synopsis;
-    out << "  " << usage;
-    // Two leading spaces and 30 padded columns put the summary at column 32. A usage of 30 or more
-    // characters leaves no gap, so its summary goes to the next line, indented by the same 32.
-    if (usage.size() < 30)
-      out << std::string(30 - usage.size(), ' ');
-    else
-      out << "\n" << std::string(32, ' ');
-    out << command.summary << "\n";
+    PrintRow(out, usage, command.summary, 30);
   }
   out << "\nExit status:\n";
   for (const ExitStatusRow& row : ExitStatuses()) {
@@ -107,15 +147,9 @@
     out << "\nOptions:\n";
     for (const CommandOption& option : command.options) {
       std::string form = std::string("--") + option.name;
-      // An option without an argument name is a plain flag. The layout is that of PrintHelp with
-      // narrower columns: 2 + 22 = 24.
+      // An option without an argument name is a plain flag.
       if (option.argument) form += std::string(" ") + option.argument;
-      out << "  " << form;
-      if (form.size() < 22)
-        out << std::string(22 - form.size(), ' ');
-      else
-        out << "\n" << std::string(24, ' ');
-      out << option.help << "\n";
+      PrintRow(out, form, option.help, 22);
     }
   }
 }
@@ -146,21 +180,49 @@
 
 namespace {
 
+// Finds which of the names offered to it a mistyped word most likely meant. It keeps views of the
+// word and the names, which must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view word) : word_(word) {}
+
+  // Two swapped letters count as two replacements, so "hlep" is still close enough to suggest
+  // "help". The strict comparison below leaves a tie to the name offered first.
+  void Offer(std::string_view name) {
+    const std::size_t distance = Distance(word_, name);
+    if (distance < best_) {
+      best_ = distance;
+      name_ = name;
+    }
+  }
+
+  // " (did you mean NAME?)" with `dashes` before the name, or "" when no name was close enough.
+  std::string Hint(const std::string& dashes) const {
+    if (name_.empty()) return {};
+    return " (did you mean " + dashes + std::string(name_) + "?)";
+  }
+
+ private:
+  std::string_view word_;
+  std::string_view name_;
+  std::size_t best_ = 3;  // more than two edits away is no typo
+};
+
 std::string UnknownCommand(const std::string& word) {
-  std::string message = "unknown command " + word;
-  const Command* nearest = nullptr;
-  // Two swapped letters count as two replacements, so "hlep" is still close enough to suggest
-  // "help". The strict comparison below leaves a tie to the command listed first.
-  std::size_t best = 3;  // more than two edits away is no typo
-  for (const Command& command : Commands()) {
-    const std::size_t distance = Distance(word, command.name);
-    if (distance < best) {
-      best = distance;
-      nearest = &command;
-    }
-  }
-  if (nearest) message += std::string(" (did you mean ") + nearest->name + "?)";
-  return message;
+  NearestName nearest(word);
+  for (const Command& command : Commands()) nearest.Offer(command.name);
+  return "unknown command " + word + nearest.Hint("");
+}
+
+// `name` is the option without its dashes. `command` is null before the command's word, when only
+// the global options can be meant; after it the command's own come first, so they win a tie.
+std::string UnknownOption(const Command* command, const std::string& name) {
+  NearestName nearest(name);
+  if (command) {
+    for (const CommandOption& option : command->options) nearest.Offer(option.name);
+  }
+  for (const GlobalOption& option : kGlobalOptions) nearest.Offer(option.name);
+  return "unknown option --" + name + nearest.Hint("--");
 }
 
 // Reports a mistake in the command line through Fail, which also writes the error document under
@@ -206,6 +268,13 @@
 const CommandOption* FindOption(const Command* command, std::string_view name) {
   if (!command) return nullptr;
   for (const CommandOption& option : command->options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+const GlobalOption* FindGlobalOption(std::string_view name) {
+  for (const GlobalOption& option : kGlobalOptions) {
     if (name == option.name) return &option;
   }
   return nullptr;
@@ -258,21 +327,35 @@
     // takes the next word.
     std::optional<std::string> inlineValue;
     if (equals != std::string::npos) inlineValue = word.substr(equals + 1);
-    const auto takeValue = [&](const std::string& what) -> std::string {
-      if (inlineValue) return *inlineValue;
-      if (i + 1 >= argv.size()) throw UsageError("--" + name + " needs " + what);
+    // The global options come first, so a command's own option cannot take one of their names.
+    const GlobalOption* global = FindGlobalOption(name);
+    const CommandOption* own = global ? nullptr : FindOption(parsed.command, name);
+    if (!global && !own) throw UsageError(UnknownOption(parsed.command, name));
+    // What a missing value is called; null for a flag, which takes no value and leaves it empty.
+    const char* needs = global ? global->needs : own->argument ? "a value" : nullptr;
+    std::string value;
+    if (!needs) {
+      if (inlineValue) throw UsageError("--" + name + " takes no value");
+    } else if (inlineValue) {
+      value = *inlineValue;
+    } else {
+      if (i + 1 >= argv.size()) throw UsageError("--" + name + " needs " + needs);
       // Moving the loop's own index keeps the value from being read again as a word of its own.
       // The next word is taken whatever it looks like, even when it starts with a dash.
-      return argv[++i];
-    };
-
+      value = argv[++i];
+    }
+
+    if (own) {
+      // Values gather in a list under the option's name, so an option given twice keeps both in
+      // the order typed. A flag is recorded with an empty value, once for each time it was given.
+      parsed.invocation.options[name].push_back(value);
+      continue;
+    }
     if (name == "json") {
-      if (inlineValue) throw UsageError("--json takes no value");
       parsed.global.json = true;
       continue;
     }
     if (name == "prefix" || name == "game-folder") {
-      const std::string value = takeValue("a folder");
       if (value.empty()) throw UsageError("--" + name + " needs a folder, not an empty word");
       const bool prefix = name == "prefix";
       // Comparing with the first target is enough, as each later one had to pass this test before
@@ -284,12 +367,10 @@
       continue;
     }
     if (name == "all" || name == "stop-on-error") {
-      if (inlineValue) throw UsageError("--" + name + " takes no value");
       (name == "all" ? parsed.all : parsed.stopOnError) = true;
       continue;
     }
     if (name == "code-page") {
-      const std::string value = takeValue("a code page");
       // The digits are compared as text, so a form such as 01252 is refused too; 0 stands for no
       // match.
       const int number = value == "1250"   ? 1250
@@ -301,18 +382,6 @@
       throw UsageError("--code-page is for Wine and game folders; Windows uses its own code page");
 #endif
       parsed.global.codePage = number;
-      continue;
-    }
-    const CommandOption* option = FindOption(parsed.command, name);
-    if (!option) throw UsageError("unknown option --" + name);
-    if (option->argument) {
-      // Values gather in a list under the option's name, so an option given twice keeps both in
-      // the order typed.
-      parsed.invocation.options[name].push_back(takeValue("a value"));
-    } else {
-      if (inlineValue) throw UsageError("--" + name + " takes no value");
-      // A flag is recorded under its name with an empty value, once for each time it was given.
-      parsed.invocation.options[name].push_back({});
     }
   }
   // Checked after the loop, because --all may stand before or after the folders.
